The tests for lights and shadings cover derived numbers and property sets, but not the shading's light list itself. Add cases for which light an index gives, including one past the end, one below 0 and an empty list. Also cover what happens when a light is taken out, or is not in the list. A mistake there would pick or drop the wrong light unnoticed.

The file's opening comment sums up what is tested: angles becoming a direction vector, height planes becoming grey values, textures, displacement maps, and the trip through property sets. It says nothing about the list of lights that a shading owns, although SxShading has two operations with rules of their own there. getLight gives the last light for an index past the end or below 0, and null when there are no lights. removeLight hands the light over as a std::unique_ptr, and gives null for a light that is not in the list. These rules are easy to break while tidying, because a plain bounds check that returns null also looks correct.

I put the new cases in two tests just before FlatPlaneShadesEveryPixelAlike, because they need neither an image nor a material and never call prepare. One test covers reading by index and the other covers removal, so a failure names the operation that broke. I compare pointers rather than azimuths, since two different lights may hold equal values and only the address shows that the same object came back. The opening comment also gains a sentence, so that it still describes the whole file.

For the index test, a new shading starts with one default light, and two more bring the list to three. getLight(0) and getLight(1) must give the lights stored at those positions, while getLight(3) and getLight(-1) must both give the light at index 2. After clearLights, getLight(0) and getLight(-1) must both be null. That last pair matters because falling back to the last light is exactly where an empty list could be read out of bounds. As things stand, nothing in the opening comment's list of subjects would catch a getLight(3) that returned null; with the new test, the comparison with the last light fails.

For removal, I take out the middle one of three lights, because removing the last would not show whether the later ones move down. The returned pointer must equal the middle light, the list must have size 2, and the former last light must stand at index 1. The azimuth of the removed light must still read 0.1, which shows that the caller received a live record and not a destroyed one. Asking for the same light again is then the case of a light that is not in the list. It must give null and leave both remaining lights in place. The caller's pointer is still alive at that moment, so the second call compares a valid address.

I leave the selected flag out of the removal test, because the description of removeLight does not say what becomes of the selection, and a test should not fix a behaviour that nobody has promised. The size checks before indexing use ASSERT_EQ, and the returned pointer is checked with ASSERT_NE before it is read, so a wrong result ends the test with a clear message instead of a crash. The program itself does not change.

@@ -3,7 +3,8 @@
  * values, a texture heights and a displacement map a moved point. Derived values do not follow a
  * field assignment by themselves, so the tests call updateDirection on a light, or prepare on a
  * shading, before checking them. Lights and shadings also make the trip through property sets,
- * including empty and damaged ones.
+ * including empty and damaged ones. The light list of a shading is tested as well: which light an
+ * index gives, and what a removal hands back and leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
     EXPECT_EQ(static_cast<int>(back.lights.size()), SxShading::maximumStoredLights);
 }
 
+TEST(SxShading, AnIndexOutsideTheListGivesTheLastLight)
+{
+    SxShading shading;
+    shading.lights.push_back(std::make_unique<SxLight>(0.1f, 0.2f, SxRgbaPixel::fromArgb(255, 1, 2, 3)));
+    shading.lights.push_back(std::make_unique<SxLight>(0.3f, 0.4f, SxRgbaPixel::fromArgb(255, 4, 5, 6)));
+    ASSERT_EQ(shading.lights.size(), 3u);
+    EXPECT_EQ(shading.getLight(0), shading.lights[0].get());
+    EXPECT_EQ(shading.getLight(1), shading.lights[1].get());
+    EXPECT_EQ(shading.getLight(3), shading.lights[2].get());
+    EXPECT_EQ(shading.getLight(-1), shading.lights[2].get());
+
+    // Without lights there is no last one to fall back to.
+    shading.clearLights();
+    EXPECT_EQ(shading.getLight(0), nullptr);
+    EXPECT_EQ(shading.getLight(-1), nullptr);
+}
+
+TEST(SxShading, ARemovedLightGoesToTheCallerAndLaterOnesMoveDown)
+{
+    SxShading shading;
+    shading.lights.push_back(std::make_unique<SxLight>(0.1f, 0.2f, SxRgbaPixel::fromArgb(255, 1, 2, 3)));
+    shading.lights.push_back(std::make_unique<SxLight>(0.3f, 0.4f, SxRgbaPixel::fromArgb(255, 4, 5, 6)));
+    ASSERT_EQ(shading.lights.size(), 3u);
+    SxLight* const first = shading.lights[0].get();
+    SxLight* const middle = shading.lights[1].get();
+    SxLight* const last = shading.lights[2].get();
+
+    const std::unique_ptr<SxLight> removed = shading.removeLight(middle);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed.get(), middle);
+    EXPECT_FLOAT_EQ(removed->azimuth, 0.1f);
+
+    // The light is no longer in the list, so a second removal finds nothing and changes nothing.
+    EXPECT_EQ(shading.removeLight(middle).get(), nullptr);
+    ASSERT_EQ(shading.lights.size(), 2u);
+    EXPECT_EQ(shading.lights[0].get(), first);
+    EXPECT_EQ(shading.lights[1].get(), last);
+}
+
 TEST(SxShading, FlatPlaneShadesEveryPixelAlike)
 {
     SxShading shading;
